The listio fuzzing entry barely looks at what a free-format read stores. After a read of arbitrary text it compares only the status and the assigned count with their limits, so a reader that overwrites an item it reports as unassigned passes. Of the writer's output, only single numbers are read back; whole records mixing integers, reals and quoted texts never are. The entry should catch targets altered beyond the reported count. It should also check that such records come back intact, from their text and, when the input asks, from a file. Existing inputs must keep their present meaning.

The entry is only as good as the properties it asserts, and at present the ones about stored values are thin. `check_result` receives a `ListResult` and a bare number of targets. It accepts four statuses and requires `assigned` to lie between 0 and that number. It has no access to the targets themselves, so it cannot notice that a read has stored something it does not admit to.

The storage is already prepared for a better check. `Targets::add` fills an integer with -7, a real with -7.0 and a text with '#' characters. The values are recognisable, but `check_result` never compares anything with them. The address sanitizer can report a write past the end of a target, yet it has nothing to say about a wrong write inside one.

The contract of the reader is clear on this point: `assigned` is the number of targets given a value, and null items or a "/" leave the others unchanged. From that follows a property that holds for any input: the number of targets that differ from their starting value is at most `assigned`. It cannot be an equality, because a text may legitimately assign -7 to an integer or "##" to a two-character item, and an item of length 0 never looks different.

Take the text "/" read into one integer. The right result is `assigned` 0 with the integer still -7. If the reader stored 0 in the integer and still reported `assigned` 0, the present check would pass, since 0 lies between 0 and 1. With the new one, `changed()` gives 1, which is greater than 0, and the process aborts.

I therefore pass the `Targets` object to `check_result` instead of its size, which touches both calls, the one for internal texts and the one for units. The starting values become class constants, so that `add` and `changed()` cannot drift apart. `changed()` walks `list_` rather than the three owning vectors, because only the `ListTarget` carries the length of a text.

The second weakness is on the writer's side. `write_and_read_back` formats one integer with `list_int` and one real with `list_real`, and reads each alone. The rules of `ListOut` about neighbours are not exercised there: the blank in column 1, the blank after a number, the blank between a text and a number, and the removed blank at the end. Those rules decide whether a record can be read back at all.

For arbitrary text I have no expected values unless I write a second reader, which would bring its own errors. Going the other way avoids that: build a record from known values, then demand those values from the reader. `WrittenRecord` does this. It keeps the target codes, the values and the `ListOut`, and hands out fresh `Targets` for each read, so values left by one read cannot satisfy the check of the next.

The script for the record needs input bytes. Taking them from the header would change what existing inputs mean or force a longer header, so I use the text bytes a second time. `ByteReader` returns 0 past the end, which makes even an empty text a valid script: one item, code 0, the integer 0. Its record is " 0", and the read must give status 0, one assigned item, the value 0 and a consumed count of 2.

Texts need some care. `ListOut` copies text items exactly and does not separate adjacent ones, so I write each text in quotes with a blank before it. Either kind of quote may be chosen, and a quote of that kind inside the text is doubled. The characters are limited to the 95 printable ASCII ones, which still include blanks, commas, "/", "*" and both quotes. Control characters would raise questions about record ends that this check is not meant to settle.

A second example shows the text path. The script bytes 0, 14, 0, 3, 84, 7, 83 mean one item with code 14, hence a text target of length 4, an apostrophe as the quote, and three characters: t, an apostrophe and s. The record is two blanks followed by 't''s'. The target must then hold those three characters and one blank. Today the same bytes are only fed to the reader as text, and nothing is known about what should come back. Written lengths run from 0 to 39 against target lengths of 0 to 31, so cutting and padding both occur.

Reals keep the tolerance that the single-number check already uses, 1.0e-15 relative, and the same limit of 1.0e308. I move both conditions into small helpers so that the two checks share them. The single-number check skips a value outside the limit. A record has to keep its item, so there such a value is replaced by 0.0, which is a little less variety but leaves the layout of the script alone.

An internal read does not show that a record survives a file with its line ends. Bit 3 of `header[0]` therefore asks for the file route as well: the record is written twice to `kReport` through `write_list`, read twice from `kInputUnit`, and then `read_char` must report end of file. Two copies matter, because the second read shows that the first one used exactly one record. I make this optional because it costs file operations on every input. An existing input that happens to have bit 3 set simply gets the extra check, and its own reads stay as they are.

The file reuses "list.dat". By then the branch that reads a unit has closed `kInputUnit`, so neither the name nor the unit is in use, and the work folder gains no further file. The new check comes last in the guarded body, after the existing number check, so the order of what is already done does not change.

The corpus replay should be the first test of this, since every stored input now also drives one record. Beyond that, useful seeds are an empty text, a record with two adjacent texts, a text followed by a number, a doubled quote, a text longer than its target, and each of these with bit 3 set. For the other property, seeds with ",,", "2*" and "/" before the last target are the ones that leave items unassigned. If any of them aborts, the reader or the writer breaks its documented rules and should be looked at there, not by loosening the check.

@@ -1,21 +1,25 @@
 // Fuzzing entry of the free-format reader (list-directed items, repeat counts, quotes, "/",
 // null items), of record and character reads on a file unit and on the keyboard, and of the
-// free-format writer's numbers read back.
+// free-format writer's numbers and whole records read back.
 //
 // Input: a header of kHeaderSize bytes (shorter inputs are padded with zeros), then the text.
 //   header[0]      bit 0: read from a unit (else from the text as one internal record);
 //                  bit 1: the unit is the keyboard (its lines are the text's lines), else a
-//                  file holding the text; bit 2: "/" inside unquoted text words
+//                  file holding the text; bit 2: "/" inside unquoted text words;
+//                  bit 3: the written record is read back from a file too
 //   header[1..]    the program of reads: for an internal text, the targets of two reads (the
 //                  second continues where the first stopped, as the command line's names do);
 //                  for a unit, up to kMaxOps reads, each a record read, a character read or a
 //                  free-format read of a few targets
 // Each target is one byte: kind (int, real, text) and, for a text, its length 0..31.
+// The text's bytes serve a second time as the script of one written record: the number of its
+// items, then for each item its target and the bytes of its value.
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/harness_support.h"
@@ -40,35 +44,61 @@
   void add(std::uint8_t code) {
     switch (code % 3) {
       case 0:
-        ints_.push_back(std::make_unique<std::int32_t>(-7));
+        ints_.push_back(std::make_unique<std::int32_t>(kIntBefore));
         list_.push_back(ListTarget::of(*ints_.back()));
         break;
       case 1:
-        reals_.push_back(std::make_unique<double>(-7.0));
+        reals_.push_back(std::make_unique<double>(kRealBefore));
         list_.push_back(ListTarget::of(*reals_.back()));
         break;
       default: {
         const std::size_t len = (code / 3) % 32;
         texts_.push_back(std::make_unique<char[]>(len));
-        std::memset(texts_.back().get(), '#', len);
+        std::memset(texts_.back().get(), kTextBefore, len);
         list_.push_back(ListTarget::of(std::span<char>(texts_.back().get(), len)));
         break;
       }
     }
   }
   std::span<const ListTarget> list() const { return list_; }
+  // How many targets no longer hold what add() put there.
+  int changed() const {
+    int n = 0;
+    for (const ListTarget& t : list_) {
+      switch (t.kind) {
+        case ListTarget::Kind::kInt:
+          if (*static_cast<const std::int32_t*>(t.ptr) != kIntBefore) ++n;
+          break;
+        case ListTarget::Kind::kReal:
+          if (*static_cast<const double*>(t.ptr) != kRealBefore) ++n;
+          break;
+        case ListTarget::Kind::kText: {
+          const std::string_view text(static_cast<const char*>(t.ptr), t.len);
+          if (text.find_first_not_of(kTextBefore) != std::string_view::npos) ++n;
+          break;
+        }
+      }
+    }
+    return n;
+  }
 
  private:
+  static constexpr std::int32_t kIntBefore = -7;
+  static constexpr double kRealBefore = -7.0;
+  static constexpr char kTextBefore = '#';
   std::vector<ListTarget> list_;
   std::vector<std::unique_ptr<std::int32_t>> ints_;
   std::vector<std::unique_ptr<double>> reals_;
   std::vector<std::unique_ptr<char[]>> texts_;
 };
 
-void check_result(const ListResult& r, std::size_t targets) {
+// A target may keep its value by chance when it is assigned, so the changed ones are at most
+// the assigned ones.
+void check_result(const ListResult& r, const Targets& t) {
   KELM_FUZZ_CHECK(r.status == platform::kStatusOk || r.status == platform::kStatusEof ||
                   r.status == platform::kStatusBadValue || r.status == platform::kStatusIoError);
-  KELM_FUZZ_CHECK(r.assigned >= 0 && static_cast<std::size_t>(r.assigned) <= targets);
+  KELM_FUZZ_CHECK(r.assigned >= 0 && static_cast<std::size_t>(r.assigned) <= t.list().size());
+  KELM_FUZZ_CHECK(t.changed() <= r.assigned);
 }
 
 Targets make_targets(ByteReader& header) {
@@ -85,7 +115,7 @@
     Targets t = make_targets(header);
     std::size_t consumed = 0;
     const ListResult r = platform::read_list_text(rest, t.list(), &consumed, options);
-    check_result(r, t.list().size());
+    check_result(r, t);
     KELM_FUZZ_CHECK(r.status != platform::kStatusIoError);
     KELM_FUZZ_CHECK(consumed <= rest.size());
     rest.remove_prefix(consumed);
@@ -119,7 +149,7 @@
       default: {
         Targets t = make_targets(header);
         const ListResult r = platform::read_list(unit, t.list(), options);
-        check_result(r, t.list().size());
+        check_result(r, t);
         if (at_eof) KELM_FUZZ_CHECK(r.status == platform::kStatusEof);
         if (r.status == platform::kStatusEof) at_eof = true;
         break;
@@ -128,13 +158,139 @@
   }
 }
 
+// Eight bytes, and the real and the integer (from the first four) that they stand for.
+std::uint64_t take_bits(ByteReader& bytes) {
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 8; ++k) bits = (bits << 8) | bytes.byte();
+  return bits;
+}
+
+double real_of(std::uint64_t bits) {
+  double x = 0.0;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+std::int32_t int_of(std::uint64_t bits) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Near the largest real its 16-digit text rounds up beyond the range, which the reader
+// rightly refuses.
+bool can_read_back(double x) { return std::isfinite(x) && std::fabs(x) < 1.0e308; }
+
+bool same_to_16_digits(double read, double written) {
+  return std::fabs(read - written) <= 1.0e-15 * std::fabs(written);
+}
+
+// The text between quotes, each such quote inside it doubled.
+std::string quoted(std::string_view text, char quote) {
+  std::string q(1, quote);
+  for (const char c : text) {
+    q += c;
+    if (c == quote) q += c;
+  }
+  q += quote;
+  return q;
+}
+
+// One record of the free-format writer with the values that reading it must give.
+class WrittenRecord {
+ public:
+  explicit WrittenRecord(ByteReader& script) {
+    const unsigned n = 1 + script.pick(kMaxTargets);
+    for (unsigned k = 0; k < n; ++k) add(script.byte(), script);
+  }
+  const platform::ListOut& out() const { return out_; }
+  // Fresh targets for one read of the record.
+  Targets targets() const {
+    Targets t;
+    for (const std::uint8_t code : codes_) t.add(code);
+    return t;
+  }
+  void check(const ListResult& r, const Targets& t) const {
+    check_result(r, t);
+    KELM_FUZZ_CHECK(r.status == platform::kStatusOk);
+    KELM_FUZZ_CHECK(static_cast<std::size_t>(r.assigned) == values_.size());
+    for (std::size_t k = 0; k < values_.size(); ++k) {
+      const ListTarget& target = t.list()[k];
+      if (const auto* i = std::get_if<std::int32_t>(&values_[k])) {
+        KELM_FUZZ_CHECK(*static_cast<const std::int32_t*>(target.ptr) == *i);
+      } else if (const auto* x = std::get_if<double>(&values_[k])) {
+        KELM_FUZZ_CHECK(same_to_16_digits(*static_cast<const double*>(target.ptr), *x));
+      } else {
+        std::string want = std::get<std::string>(values_[k]);
+        want.resize(target.len, ' ');
+        KELM_FUZZ_CHECK(std::string_view(static_cast<const char*>(target.ptr), target.len) == want);
+      }
+    }
+  }
+
+ private:
+  // The code means the same kind of item as in Targets::add.
+  void add(std::uint8_t code, ByteReader& script) {
+    codes_.push_back(code);
+    switch (code % 3) {
+      case 0: {
+        const std::int32_t i = int_of(take_bits(script));
+        out_ << i;
+        values_.emplace_back(i);
+        break;
+      }
+      case 1: {
+        double x = real_of(take_bits(script));
+        if (!can_read_back(x)) x = 0.0;
+        out_ << x;
+        values_.emplace_back(x);
+        break;
+      }
+      default: {
+        const char quote = script.pick(2) == 0 ? '\'' : '"';
+        std::string text(script.pick(40), ' ');
+        for (char& c : text) c = static_cast<char>(' ' + script.pick(95));  // printable ASCII
+        // The writer does not separate two adjacent texts; the blank does.
+        out_ << " " + quoted(text, quote);
+        values_.emplace_back(text);
+        break;
+      }
+    }
+  }
+
+  platform::ListOut out_;
+  std::vector<std::uint8_t> codes_;
+  std::vector<std::variant<std::int32_t, double, std::string>> values_;
+};
+
+// A whole record read back from its text and, when asked, twice in a row from a file.
+void write_record_and_read_back(ByteReader& script, platform::ListOptions options, bool in_file) {
+  const WrittenRecord record(script);
+  const std::string line = record.out().str();
+  KELM_FUZZ_CHECK(!line.empty() && line.front() == ' ');
+  const Targets t = record.targets();
+  std::size_t consumed = 0;
+  record.check(platform::read_list_text(line, t.list(), &consumed, options), t);
+  KELM_FUZZ_CHECK(consumed == line.size());
+  if (!in_file) return;
+
+  std::string name = "list.dat";
+  KELM_FUZZ_CHECK(platform::open_output(platform::kReport, name) == 0);
+  for (int k = 0; k < 2; ++k) platform::write_list(platform::kReport, record.out());
+  platform::close_unit(platform::kReport);
+  KELM_FUZZ_CHECK(platform::open_input(platform::kInputUnit, name) == 0);
+  for (int k = 0; k < 2; ++k) {
+    const Targets u = record.targets();
+    record.check(platform::read_list(platform::kInputUnit, u.list(), options), u);
+  }
+  char c = 'x';
+  KELM_FUZZ_CHECK(platform::read_char(platform::kInputUnit, c) == platform::kStatusEof);
+  platform::close_unit(platform::kInputUnit);
+}
+
 // The free-format writer's numbers read back: an integer exactly, a real to its 16 digits.
 void write_and_read_back(ByteReader& header) {
-  std::uint64_t bits = 0;
-  for (int k = 0; k < 8; ++k) bits = (bits << 8) | header.byte();
-  double x = 0.0;
-  std::memcpy(&x, &bits, sizeof x);
-  const auto i = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
+  const std::uint64_t bits = take_bits(header);
+  const double x = real_of(bits);
+  const std::int32_t i = int_of(bits);
 
   std::int32_t ri = 0;
   const ListTarget ti = ListTarget::of(ri);
@@ -142,15 +298,13 @@
   const ListResult r1 = platform::read_list_text(itext, std::span<const ListTarget>(&ti, 1));
   KELM_FUZZ_CHECK(r1.status == 0 && r1.assigned == 1 && ri == i);
 
-  // Near the largest real its 16-digit text rounds up beyond the range, which the reader
-  // rightly refuses.
-  if (std::isfinite(x) && std::fabs(x) < 1.0e308) {
+  if (can_read_back(x)) {
     double rx = 0.0;
     const ListTarget tx = ListTarget::of(rx);
     const std::string xtext = platform::list_real(x);
     const ListResult r2 = platform::read_list_text(xtext, std::span<const ListTarget>(&tx, 1));
     KELM_FUZZ_CHECK(r2.status == 0 && r2.assigned == 1);
-    KELM_FUZZ_CHECK(std::fabs(rx - x) <= 1.0e-15 * std::fabs(x));
+    KELM_FUZZ_CHECK(same_to_16_digits(rx, x));
   }
 }
 
@@ -199,6 +353,8 @@
     }
     ByteReader numbers{Bytes(padded).subspan(kHeaderSize - 8)};
     write_and_read_back(numbers);
+    ByteReader script{input.subspan(head.size())};
+    write_record_and_read_back(script, options, (mode & 8) != 0);
   });
 }
 
